When the connection drops in the middle of a download, `CurlHttpClient::download` gives up at once. A release archive can be very large, so a loss near the end costs the whole transfer. A broken download should continue from the last byte written if the server announced the body's length and identifies the file by a strong ETag. It must never join parts of two different files, and a completed download must still report status 200. A download that cannot be continued must still fail with an `HttpError`. Attempts to continue should be limited to a small fixed number.

`download` calls `curl_easy_perform` a single time. If the connection is lost after part of the body has arrived, neither `refusedStatus` nor `cutShort` is set, so control reaches `throwTransport(rc, errorText)`. The bytes already written to the descriptor are correct, but the caller receives only an exception. The update code passes the descriptor of an open file, so its only remedy is probably to start the whole download again.

HTTP already covers this case. A request with a `Range` header asks for the rest of the file, and `If-Range` with an entity tag makes the server send that rest only while the file is unchanged. The tag has to be strong, because a weak one, written `W/"..."`, does not promise identical bytes. I therefore continue a download only when the answer carried an ETag that begins with a quotation mark. Without one I leave the failure as it is, since joining halves of two releases is worse than failing.

I also require a known body length. It gives me a simple final check: after a continued transfer that libcurl reports as successful, `bytesWritten` must equal the length from the first answer. This matters because libcurl probably treats some odd answers to a resumed request, such as a 416, as a success without a body. A check on the curl code alone would then hand a truncated file to the caller as complete.

The logic goes into a helper that takes the first curl code and returns the last one. The checks that follow `curl_easy_perform` in `download` can then stay in their order. The alternative is to let the caller retry, but `download` has no parameter for an offset, and the caller sees neither the ETag nor the length. Only this function has all three pieces together with the handle, which keeps its other options between transfers.

Only failures that `causeOf` sorts under `connectionLost` lead to a new attempt. A stalled transfer has already used up its waiting time, and a failed write would fail again. I also test `cutShort` and `writeError` directly, so a stop that the callback asked for is not mistaken for a lost connection, whatever code libcurl gives it. Three attempts are enough for a brief network fault, and the fixed bound prevents endless reconnecting to a server that always breaks off. There is no pause between attempts.

`onDownloadBody` currently refuses every status other than 200, so it would reject the 206 that a continued answer carries. I put the expected status into `DownloadTransfer`: it is 200 for the first request and 206 afterwards. Accepting both at all times would be wrong, because a 200 on a continued request means the whole file from its beginning, and writing that after the existing bytes would corrupt the result. For the same reason, a 206 on the first request stays refused.

The end of `download` reads the response code from the handle and stores it in `result.status`. After a continued download that code is 206, while callers expect 200 for a finished file. The comment there says that the lookup exists for answers with an empty body, so I limit it to the case where `bytesWritten` is 0. Once a block has been accepted, `onDownloadBody` has already stored 200.

Take a body of 1000 bytes with the ETag `"v2"` whose connection breaks after 600 bytes. Today `download` throws, and the descriptor holds 600 bytes. With the change, a second request asks for the file from offset 600, the server answers 206 with 400 bytes, and the result has status 200 and `bytesWritten` 1000. If the file has been replaced in the meantime, the server answers 200 instead. The helper then throws an `HttpError` with the cause `connectionLost`, and its detail says that the download broke off after 600 bytes. The descriptor still holds only those 600 bytes.

The byte limit needs no extra handling, because `bytesWritten` keeps counting across the attempts and the room is computed from it. A caller can notice one difference in failures: if the server cannot be reached for the continuation, the error names that last failure instead of the original interruption. I think this is right, because it describes the state in which the download ended. The call can also take longer before it fails.

Tests should use a local server that drops the connection partway and then honours the range, and they should compare the file's bytes, the status and the count. Further cases are a changed file answered with 200, a weak or missing ETag, where no second request may arrive, and a server that keeps breaking off, which should see four requests in total. A limit that falls inside the continued part should still set `cutShort`.

@@ -5,7 +5,8 @@
  * callbacks that fill a local Transfer or DownloadTransfer. A callback that stops a transfer notes
  * the reason there, and the calling method must look at those notes before the curl code, which
  * reports just a failed write. Remaining curl codes become an HttpError with a cause and a German
- * sentence.
+ * sentence. A download whose connection breaks is continued where it stopped, provided the server
+ * named the body's length and a strong ETag.
  */
 #include "engine/net/http_client.h"
 
@@ -209,6 +210,8 @@
     int fd = -1;
     HttpDownloadResult result;
     std::int64_t limit = 0;
+    // 200 for the first request, 206 (Partial Content) once a broken download is being continued.
+    long expectedStatus = 200;
     bool refusedStatus = false;
     int writeError = 0;
 };
@@ -220,12 +223,13 @@
     // The status is already known when the first body block arrives, so the decision falls before
     // a byte reaches the file.
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    if (status != transfer->expectedStatus) {
         // An error page is not the file: nothing of it is written, and the rest is not read.
         transfer->result.status = static_cast<int>(status);
         transfer->refusedStatus = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    // A continued download counts as the one answer it completes, so its 206 is reported as 200.
     transfer->result.status = 200;
     const std::int64_t room = transfer->limit - transfer->result.bytesWritten;
     // With a limit of 100 and 90 bytes written, room is 10, so a block of 16 is cut to 10 and sets
@@ -250,6 +254,62 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
+}
+
+// How often one download is continued after a lost connection before the failure is reported.
+constexpr int maximumResumptions = 3;
+
+// The ETag of the last answer if it can prove that two parts belong to the same bytes. A weak tag
+// (W/"...") promises equal meaning only, so it does not count.
+std::optional<std::string> strongETag(CURL* h) {
+    curl_header* field = nullptr;
+    // -1 selects the last request, which after a redirect is the one that delivered the file.
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    const std::string tag = field->value;
+    if (!tag.starts_with('"') || !isSafeHeader("If-Range", tag)) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// Takes the code of a download's first transfer and, while the connection was lost partway, asks
+// for the rest of the file. Returns the code of the last transfer.
+CURLcode resumeIfBroken(CURL* h, DownloadTransfer& transfer, CURLcode rc) {
+    // Both belong to the first answer and have to be read before the next transfer replaces them.
+    curl_off_t length = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const auto tag = strongETag(h);
+    if (length < 0 || !tag) {
+        return rc;
+    }
+    // With If-Range a server whose file has changed sends the whole new file with status 200
+    // instead of a part that does not fit.
+    const std::unique_ptr<curl_slist, ListDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + *tag).c_str()));
+    if (!headers) {
+        throw HttpError(HttpError::Kind::transport, HttpError::Cause::other, "out of memory");
+    }
+    for (int i = 0; i < maximumResumptions; ++i) {
+        if (causeOf(rc) != HttpError::Cause::connectionLost || transfer.result.bytesWritten == 0 ||
+            transfer.result.cutShort || transfer.writeError != 0) {
+            break;
+        }
+        transfer.expectedStatus = 206;
+        setOption(h, CURLOPT_HTTPHEADER, headers.get());
+        setOption(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.result.bytesWritten));
+        rc = curl_easy_perform(h);
+        // The length is compared too, since libcurl may report success for an answer without the
+        // missing part, such as a 416.
+        if (transfer.refusedStatus || rc == CURLE_RANGE_ERROR ||
+            (rc == CURLE_OK && transfer.result.bytesWritten != length)) {
+            throw HttpError(HttpError::Kind::transport, HttpError::Cause::connectionLost,
+                            "the download broke off after " + std::to_string(transfer.result.bytesWritten) +
+                                " bytes and the server did not continue it");
+        }
+    }
+    return rc;
 }
 
 // A request to this machine goes straight to it: a proxy from the environment would carry its key,
@@ -492,7 +552,7 @@
 
     const auto resolved = resolveList(h, request.url, m_presetAddresses);
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = resumeIfBroken(h, transfer, curl_easy_perform(h));
     // In both cases the callback stopped the transfer on purpose, so rc holds an error although
     // the caller is owed a result: the refused status, or the bytes up to the limit.
     if (transfer.refusedStatus || transfer.result.cutShort) {
@@ -506,10 +566,12 @@
         throwTransport(rc, errorText);
     }
     // An answer with an empty body never reaches the callback, so the status has to be fetched
-    // here; a 404 without a body is reported this way.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    transfer.result.status = static_cast<int>(status);
+    // here; a 404 without a body is reported this way. With a body the callback has set it.
+    if (transfer.result.bytesWritten == 0) {
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        transfer.result.status = static_cast<int>(status);
+    }
     return transfer.result;
 }
 
